When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the default private data and temporary folders depend on the working directory, so preferences can seem lost between launches. Ignore relative values, as the XDG base directory specification requires, and use the usual folders under the home directory.

DefaultData and DefaultTemp check only that the XDG variable is not empty, and then append "/brimvale" to whatever it holds. With XDG_CACHE_HOME set to "cache", DefaultTemp returns "cache/brimvale", which the system resolves against the working directory each time the path is used. The same happens with XDG_DATA_HOME, and a quoted "~/data" that the shell never expanded is also relative. Preferences builds its prefs.json path from Roots::PrivateData, so starting the program from another directory makes it look for a different file.

The XDG base directory specification says that paths in these variables must be absolute and that a relative one is to be ignored. Turning the value into an absolute path with the current directory would stop it shifting during a run, but two launches from different places would still disagree. I therefore treat a relative value like an unset one. Both functions need the same rule, so I put it in one helper, XdgFolder, which takes the variable name and the fallback below Home(). A test for a leading '/' is enough, because the paths here are POSIX paths.

With HOME set to "/home/user", an XDG_CACHE_HOME of "cache" now gives "/home/user/.cache/brimvale" instead of "cache/brimvale". An absolute XDG_DATA_HOME of "/srv/data//" gives "/srv/data/brimvale" both before and after, since Trim still removes the trailing slashes. An empty or unset variable still leads to the same folder under Home(). BRIMVALE_DATA_DIR keeps accepting a relative path: it is the program's own variable, the XDG rule does not cover it, and someone may set it that way on purpose.

The visible consequence is for anyone who runs with a relative XDG_DATA_HOME today: the program stops using that folder, and nothing moves the data already in it. A test should set each XDG variable to a relative value, call Roots::Reset so that the environment is read again, and expect the folder under HOME. It should also pin down that an absolute value still wins and that a relative BRIMVALE_DATA_DIR is still honoured.

@@ -42,16 +42,23 @@
   return home.empty() ? std::string("/tmp") : home;
 }
 
+// The app's folder below the base folder that an XDG variable names, or below home_default in the
+// home folder. The XDG specification calls a relative path invalid and says to ignore it; it would
+// also point somewhere else whenever the working directory differs.
+std::string XdgFolder(const char* name, const char* home_default) {
+  std::string base = Env(name);
+  if (base.empty() || base.front() != '/') base = Home() + home_default;
+  return Trim(base) + "/brimvale";
+}
+
 std::string DefaultData() {
   // This variable names the folder itself, so no "/brimvale" is added.
   if (std::string d = Env("BRIMVALE_DATA_DIR"); !d.empty()) return Trim(d);
-  if (std::string x = Env("XDG_DATA_HOME"); !x.empty()) return Trim(x) + "/brimvale";
-  return Home() + "/.local/share/brimvale";
+  return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string DefaultTemp() {
-  if (std::string x = Env("XDG_CACHE_HOME"); !x.empty()) return Trim(x) + "/brimvale";
-  return Home() + "/.cache/brimvale";
+  return XdgFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 // The fallback runs with the mutex held, so it must not call Get or Set, which would deadlock.
